A bitmap whose Transparent property is set loses its transparency when it goes into a TImageList through Add or Replace without a mask: the property is ignored and the transparent colour is stored as ordinary pixels. AddMasked can cover this for new images, but Replace has no such counterpart, so callers must build a mask by hand. When a list keeps masks and the caller passes no mask, Add and Replace should make the bitmap's transparent colour transparent. A mask that is passed, a bitmap that is not Transparent, and an unmasked list should behave as they do today.

Add and Replace both hand HandleOf(image) and HandleOf(mask) straight to the image list functions. HandleOf turns a missing mask into a null handle, which is read as no mask at all. Neither method asks the bitmap whether its Transparent property is set. A caller who has prepared a transparent bitmap, and who sees it drawn without its background by the bitmap's own Draw, therefore gets an opaque image from the list, with no error to say why.

For new images there is a detour, because AddMasked takes a colour and reads clDefault as the bitmap's own transparent colour. Replace has nothing of the kind: it takes a picture and a mask, and the caller has to produce the mask. The bitmap already knows its transparent colour, so the list can derive the mask itself. I want both methods to follow one rule, so that an image added this way and later replaced this way gets its transparency by the same means.

I could send Add to ImageList_AddMasked, but that function only appends, so Replace would still need a real mask bitmap. I therefore prefer one helper, MaskFor, that returns the mask to use and serves both methods. It returns the passed mask unchanged if there is one, and also when the image is null, empty or not Transparent. In those cases the following call receives the same handles as now, and a refused bitmap still ends in the same EInvalidOperation. An explicit mask wins over the property, because it is the more specific request.

The mask comes from the raster rule for copying colour to monochrome: source pixels equal to the source context's background colour become white, and all others become black. White is what the image list reads as transparent in a mask. Setting the background colour to the transparent colour and copying once thus gives the whole mask without a loop over pixels. The colour goes through ColorToRGB first, since a bitmap's transparent colour may be a system colour.

A monochrome image needs care, because that rule applies only to a colour source. Copied directly into the mask, its white pixels would stay white whatever the transparent colour is, which is the wrong way round when that colour is black. So the helper first copies the image into a colour bitmap, with the text colour set to black and the background to white so that both shades survive, and makes the mask from that copy. This costs one extra copy for colour images, which I accept in exchange for a single path.

Take a list of 16 by 16 images and a 32 by 16 bitmap with Transparent set, in automatic mode, whose bottom-left pixel is clFuchsia. Today Add(image, nullptr) passes a null mask, so two opaque images appear with their fuchsia background intact. With the helper, the mask is also 32 by 16, white wherever the picture is fuchsia, and both images become transparent there. For a monochrome bitmap with a black bottom-left pixel, the transparent colour is 0, so the black pixels become white in the mask and the white shape stays opaque.

The mask has the size of the whole bitmap rather than of one cell, so a strip is divided the same way in picture and mask. One colour therefore applies to the entire strip, as it does with AddMasked. The helper runs only while FMasked is true, because an unmasked list has nowhere to keep a mask, and its calls keep their present arguments. In Replace the index check stays first, so a bad index throws before any mask is built. Each method still calls Change once on success.

Tests should add a Transparent bitmap without a mask, draw the image over a known colour, and expect that colour to show through. The same should hold after Replace, for a strip's second cell, and for a monochrome bitmap with black as its transparent colour. Other cases should pin down that an explicit mask takes precedence, that a bitmap without Transparent stays opaque, and that a list with masking switched off stays opaque too. Callers who pass a Transparent bitmap and rely on an opaque result will notice the difference; they can clear the property first.

@@ -14,7 +14,8 @@
 // ImageList_ functions and then call Change; where input is refused they throw EInvalidOperation.
 // A list and its links point at each other, and RegisterChanges, UnRegisterChanges and both
 // destructors keep the two ends in step. Recreate swaps in a new, empty list, so its callers lose
-// their images unless they add them again. Drawing on a canvas goes through DoDraw.
+// their images unless they add them again. Drawing on a canvas goes through DoDraw. In a masked
+// list, a bitmap with Transparent set supplies its own mask when Add or Replace is given none.
 constexpr char SInvalidImageSize[] = "Invalid image size";
 constexpr char SImageIndexError[] = "Invalid ImageList Index";
 constexpr char SAddImageError[] = "Failed to add image to the image list";
@@ -33,6 +34,31 @@
 // Lets a caller leave out the mask: the null handle it becomes is read by Split as no mask.
 HBITMAP HandleOf(TBitmap* bitmap) {
     return bitmap ? bitmap->GetHandle() : nullptr;
+}
+
+// Picks the mask to store with an image: the one passed in, or, when there is none and the bitmap
+// has Transparent set, a mask of its transparent colour built in scratch. Null means no mask.
+TBitmap* MaskFor(TBitmap* image, TBitmap* mask, TBitmap& scratch) {
+    if (mask || !image || image->Empty() || !image->GetTransparent())
+        return mask;
+    const Integer width = image->GetWidth();
+    const Integer height = image->GetHeight();
+    const COLORREF transparent = ColorToRGB(image->GetTransparentColor());
+    // Only a colour source is compared with the background colour below, so a monochrome image has
+    // to become a colour one first, with its black and white kept as they are.
+    TBitmap picture;
+    picture.SetSize(width, height);
+    HDC source = picture.GetCanvas()->GetHandle();
+    SetTextColor(source, RGB(0, 0, 0));
+    SetBkColor(source, RGB(255, 255, 255));
+    BitBlt(source, 0, 0, width, height, image->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+    // Pixels of the source's background colour turn white in a monochrome bitmap and all others
+    // black, which is the convention for masks.
+    scratch.SetSize(width, height);
+    scratch.SetMonochrome(true);
+    SetBkColor(source, transparent);
+    BitBlt(scratch.GetCanvas()->GetHandle(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    return &scratch;
 }
 } // namespace
 
@@ -166,6 +192,10 @@
 // A bitmap several cells wide adds several images; the result is the index of the first, and
 // listeners are told once.
 Integer TImageList::Add(TBitmap* image, TBitmap* mask) {
+    // Must live until the list has copied the mask. A list without masks has no use for one.
+    TBitmap ownMask;
+    if (FMasked)
+        mask = MaskFor(image, mask, ownMask);
     const int index = ImageList_Add(FHandle, HandleOf(image), HandleOf(mask));
     if (index < 0)
         throw EInvalidOperation(SAddImageError);
@@ -205,6 +235,10 @@
 
 void TImageList::Replace(Integer index, TBitmap* image, TBitmap* mask) {
     CheckIndex(index);
+    // The same rule as in Add, so a replaced image is as transparent as an added one.
+    TBitmap ownMask;
+    if (FMasked)
+        mask = MaskFor(image, mask, ownMask);
     if (!ImageList_Replace(FHandle, index, HandleOf(image), HandleOf(mask)))
         throw EInvalidOperation(SReplaceImageError);
     Change();
